The start-up and link tests spell out the process-wide state by hand, and each place checks a different part of it. The pipe pool and the trade link handle go unchecked, the failed runs do not look at the manager's handles, and no case covers links whose opener is destroyed first, a forced stop, or strategies created, run and destroyed on several threads at once. Please check this state more completely in the construction, pipe run, failed Linux run and run/stop tests, and cover those shared-use cases, so a leftover handle or a double start shows up as a failure. Keep the existing checks.

These tests are about process-wide state: link handles in GQueueMgrWrap, the copies of them in the manager, the set-up flag bCon, the strategy count bunique, and the engines and pools. Each test writes out whichever of these its author thought of, so the same moment, "nothing is linked", means something different from one test to the next.

The differences are concrete. After stop, the run/stop cycle test looks at both handles, both manager connectors and bCon. After a run that fails with 81299 or 81098, the tests look at only the two handles, the count and one engine. The construction test looks at three engines and two pools, although GlobalQueueMgr also has queue_pipe_pool, and TradeVQCon is not read in any of these places.

The manager's connectors matter most on the failure paths. SetBasicConnector stores a handle only while the stored one is 0. A handle left there by a failed run would therefore survive the next run, and requests would go to a closed link while BaseVQCon looks right.

Take a failed run that clears BaseVQCon and MarketVQCon but leaves 7 in the manager's basic connector. Under the present lines of the busy-ports test, the two handle checks right after the failure read 0 and 0 and pass, so the defect can only show later, as missing ticks. With a complete check at that same point, GetBasicConnector gives 7 against an expected 0, and the failure names the step.

The second example is the release. Suppose the last strategy goes and the pipe pool is not destroyed. The present block compares basic_engine, market_engine, trade_engine, queue_req_pool and queue_rsp_pool with null, and all five pass. Once queue_pipe_pool is compared as well, its non-null pointer gives true where false is expected.

I prefer shared checks over adding the missing lines to each test, because the uneven copies are the cause of the gaps. Three suffice: one for the machinery at a given number of strategies, one for open links with their two connection modes, and one for no links at all. Keeping links and machinery apart matters, since after stop or a failed run the links are gone while the engines and pools must stay.

A check inside a helper reports the helper's line, which is a poor hint when several tests use it. Each helper therefore takes a text naming the step and puts it into a SCOPED_TRACE, the macro the cycle test already uses. A failure then reads as "links closed after the failed run" rather than as a bare comparison.

No existing check may get weaker. The cycle test dereferences the manager after stop, so it implicitly demands that the manager exists. After the full release I do not want to rely on that, so the closed-links check reads the connectors only when there is a manager, and the machinery check requires a manager whenever strategies remain. The cycle test uses both, and its bstopjoin check stays where it is.

There are two things I leave out of the shared checks on purpose. The header says that the trade link is never opened, so TradeVQCon must be 0, but I am not sure the manager's trade connector carries the same promise, so I do not test it. I also keep bstopjoin out, because its value after a failed run depends on whether a keep-alive thread was started, and that would have to be checked first.

Next come the shared-use cases. The construction test lets the second strategy stop and go while the first, which opened the links, lives on. The reverse order is the riskier one, because the strategy passed to the link set-up disappears. The new case destroys the opener, expects the same two handles and the same pipe id after the other strategy's run, and then waits for real ticks. Finally the remaining strategy stops, and now the links must close.

Stop takes a force flag whose two values differ only when more than one strategy exists. With two strategies, Stop(false) must leave the handles as they were. Stop(true) must close the links, yet leave both strategies counted and the engines running. A following run has to open a fresh link, so its basic handle is greater than the earlier one, just as the cycle test already expects.

For threads, the header promises that start and release may come from any number of threads and that the machinery starts once. WindowsRulesPlatform already counts calls of StartTmServer, which happen once per start, so it is a ready witness. Eight threads construct a strategy each, and the count must be 8 with one start. Eight threads then destroy them, and everything must be gone. Three rounds, expecting 1, 2 and 3 starts, also show that a full release allows the next start.

Threads created in a loop tend to run one after another, which would hide a race. I let them all wait on one shared_future and release them together, then join them. That is no guarantee of overlap, but it makes it likely without sleeps. The same helper serves a case in which four strategies call run at once: all four results must be 0, the links must be open afterwards, and one strategy must receive its ticks. It does not prove that only one link was ever opened, so its name does not claim that.

In the shared-use cases I subscribe only one strategy per test. Whether a second subscription to the same codes would produce another push to both strategies is a question about the request client, not about the links, and an expectation on it would be a guess. Likewise I do not assert the connected callbacks of a strategy whose run finds the links already open. The helper for the threads needs std::function, so the functional header joins the includes, and the opening comment of the tests mentions the shared use.

@@ -3,13 +3,15 @@
 // the Linux and the Windows rules (pipes, a TCP port scan, the old-cache TCP
 // links), pushed quotes reach the strategy on the market engine's thread,
 // failures come back as codes while the process lives, stop/run cycles open
-// fresh links, and the last strategy leaves no thread of the kit behind.
+// fresh links, strategies share one start and its links, also from several
+// threads, and the last strategy leaves no thread of the kit behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -102,6 +104,71 @@
   return FindRequest(frames.Items(), servant, func, found);
 }
 
+// Expects the machinery as `strategies` strategies leave it: the manager and
+// every engine and pool while there are any, no engine and no pool without.
+// `when` names the step in a failure, here and below.
+void ExpectMachinery(const std::string& when, int strategies) {
+  SCOPED_TRACE("machinery " + when);
+  const bool up = strategies > 0;
+  EXPECT_EQ(GQueueMgrWrap::bunique.load(), strategies);
+  EXPECT_EQ(GlobalQueueMgr::basic_engine.load() != nullptr, up);
+  EXPECT_EQ(GlobalQueueMgr::market_engine.load() != nullptr, up);
+  EXPECT_EQ(GlobalQueueMgr::trade_engine.load() != nullptr, up);
+  EXPECT_EQ(GlobalQueueMgr::queue_req_pool.load() != nullptr, up);
+  EXPECT_EQ(GlobalQueueMgr::queue_rsp_pool.load() != nullptr, up);
+  EXPECT_EQ(GlobalQueueMgr::queue_pipe_pool.load() != nullptr, up);
+  if (up) {
+    EXPECT_NE(GQueueMgrWrap::GetGlobalQueueMgr(), nullptr);
+  }
+}
+
+// Expects the basic and the market link open in these modes, the manager
+// holding the same handles, and no trade link.
+void ExpectLinked(const std::string& when, int base_mode, int market_mode) {
+  SCOPED_TRACE("links open " + when);
+  const int base = GQueueMgrWrap::BaseVQCon.load();
+  const int market = GQueueMgrWrap::MarketVQCon.load();
+  EXPECT_NE(base, 0);
+  EXPECT_NE(market, 0);
+  EXPECT_EQ(VQApi::get_con_mode(base), base_mode);
+  EXPECT_EQ(VQApi::get_con_mode(market), market_mode);
+  EXPECT_EQ(GQueueMgrWrap::TradeVQCon.load(), 0);
+  EXPECT_EQ(GQueueMgrWrap::bCon.load(), 1);
+  const std::shared_ptr<GlobalQueueMgr> manager = GQueueMgrWrap::GetGlobalQueueMgr();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetBasicConnector(), base);
+  EXPECT_EQ(manager->GetMarketConnector(), market);
+}
+
+// Expects no link, no handle left in the manager and the set-up flag clear.
+void ExpectNoLinks(const std::string& when) {
+  SCOPED_TRACE("links closed " + when);
+  EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), 0);
+  EXPECT_EQ(GQueueMgrWrap::MarketVQCon.load(), 0);
+  EXPECT_EQ(GQueueMgrWrap::TradeVQCon.load(), 0);
+  EXPECT_EQ(GQueueMgrWrap::bCon.load(), 0);
+  if (const std::shared_ptr<GlobalQueueMgr> manager = GQueueMgrWrap::GetGlobalQueueMgr()) {
+    EXPECT_EQ(manager->GetBasicConnector(), 0);
+    EXPECT_EQ(manager->GetMarketConnector(), 0);
+  }
+}
+
+// Runs step(0) to step(count - 1) on a thread each, let go together, and
+// waits for all of them.
+void RunTogether(std::size_t count, const std::function<void(std::size_t)>& step) {
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([started, &step, i] {
+      started.wait();
+      step(i);
+    });
+  }
+  go.set_value();
+  for (std::thread& thread : threads) thread.join();
+}
+
 // The quote reply of the relay's upstream.
 vqtest::RelayAnswer QuoteAnswer(const envelope::Packet&) {
   vqtest::RelayAnswer answer;
@@ -176,14 +243,10 @@
 TEST_F(Links, ConstructionStartsTheMachineryAndTheLastStrategyReleasesIt) {
   {
     Recorder first;
-    EXPECT_EQ(GQueueMgrWrap::bunique.load(), 1);
     ASSERT_NE(GQueueMgrWrap::GetUserApi(), nullptr);
     ASSERT_NE(GQueueMgrWrap::GetGlobalQueueMgr(), nullptr);
-    EXPECT_NE(GlobalQueueMgr::basic_engine, nullptr);
-    EXPECT_NE(GlobalQueueMgr::market_engine, nullptr);
-    EXPECT_NE(GlobalQueueMgr::trade_engine, nullptr);
-    EXPECT_NE(GlobalQueueMgr::queue_req_pool, nullptr);
-    EXPECT_NE(GlobalQueueMgr::queue_rsp_pool, nullptr);
+    ExpectMachinery("after the first construction", 1);
+    ExpectNoLinks("before the first run");
     const std::string user = get_user_dir();
     EXPECT_TRUE(BaseUtilT::DirTool::isDir(user + "/LocalStorage2"));
     EXPECT_TRUE(BaseUtilT::DirTool::isDir(user + "/CacheLog2"));
@@ -199,18 +262,11 @@
       second.stop();
       EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), base);
     }
-    EXPECT_EQ(GQueueMgrWrap::bunique.load(), 1);
-    EXPECT_NE(GQueueMgrWrap::BaseVQCon.load(), 0);
-    EXPECT_NE(GlobalQueueMgr::basic_engine, nullptr);
-  }
-  EXPECT_EQ(GQueueMgrWrap::bunique.load(), 0);
-  EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), 0);
-  EXPECT_EQ(GQueueMgrWrap::MarketVQCon.load(), 0);
-  EXPECT_EQ(GlobalQueueMgr::basic_engine, nullptr);
-  EXPECT_EQ(GlobalQueueMgr::market_engine, nullptr);
-  EXPECT_EQ(GlobalQueueMgr::trade_engine, nullptr);
-  EXPECT_EQ(GlobalQueueMgr::queue_req_pool, nullptr);
-  EXPECT_EQ(GlobalQueueMgr::queue_rsp_pool, nullptr);
+    ExpectMachinery("after the second strategy is gone", 1);
+    ExpectLinked("after the second strategy is gone", VQApi::kConnReqPipe, VQApi::kConnPullPipe);
+  }
+  ExpectMachinery("after the last strategy is gone", 0);
+  ExpectNoLinks("after the last strategy is gone");
   // The released request client stays reachable.
   EXPECT_NE(GQueueMgrWrap::GetUserApi(), nullptr);
 }
@@ -221,8 +277,7 @@
   ASSERT_EQ(strategy.run(), 0);
   EXPECT_EQ(strategy.calls.Items(), (Calls{"base connected", "market connected"}));
 
-  EXPECT_EQ(VQApi::get_con_mode(GQueueMgrWrap::BaseVQCon.load()), VQApi::kConnReqPipe);
-  EXPECT_EQ(VQApi::get_con_mode(GQueueMgrWrap::MarketVQCon.load()), VQApi::kConnPullPipe);
+  ExpectLinked("after run", VQApi::kConnReqPipe, VQApi::kConnPullPipe);
   const std::string pipe_id = GQueueMgrWrap::GetUserApi()->get_pipe_id();
   EXPECT_TRUE(vqtest::IsGuidText(pipe_id)) << pipe_id;
   // The pull pipe listens at the prefix followed by the GUID.
@@ -314,11 +369,9 @@
   // The link is lost once, whatever number of ports failed.
   EXPECT_EQ(err, kMarketLinkLost + kAllPortsBusy);
   // Nothing stays half linked, and the machinery is not released.
-  EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), 0);
-  EXPECT_EQ(GQueueMgrWrap::MarketVQCon.load(), 0);
+  ExpectNoLinks("after the failed run");
+  ExpectMachinery("after the failed run", 1);
   EXPECT_EQ(strategy.calls.Count(), 0u);
-  EXPECT_EQ(GQueueMgrWrap::bunique.load(), 1);
-  EXPECT_NE(GlobalQueueMgr::market_engine, nullptr);
 
   ScanPorts(held->port(), 100);
   ASSERT_EQ(strategy.run(), 0);
@@ -331,11 +384,9 @@
   std::string err;
   EXPECT_EQ(RunCapturing(strategy, "", err), 81098);
   EXPECT_EQ(err, kBaseLinkLost);
-  EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), 0);
-  EXPECT_EQ(GQueueMgrWrap::MarketVQCon.load(), 0);
+  ExpectNoLinks("after the failed run");
+  ExpectMachinery("after the failed run", 1);
   EXPECT_EQ(strategy.calls.Count(), 0u);
-  EXPECT_EQ(GQueueMgrWrap::bunique.load(), 1);
-  EXPECT_NE(GlobalQueueMgr::basic_engine, nullptr);
 
   // With an address the next run links.
   set_serv_addr(url.c_str());
@@ -356,7 +407,7 @@
     EXPECT_EQ(strategy.calls.Items(), (Calls{"base connected", "market connected"}));
     const int base = GQueueMgrWrap::BaseVQCon.load();
     EXPECT_GT(base, last_base);  // a fresh link, also in the manager
-    EXPECT_EQ(GQueueMgrWrap::GetGlobalQueueMgr()->GetBasicConnector(), base);
+    ExpectLinked("after run", VQApi::kConnReqPipe, VQApi::kConnPullPipe);
     EXPECT_NE(api->get_pipe_id(), last_pipe);
     last_base = base;
     last_pipe = api->get_pipe_id();
@@ -371,13 +422,59 @@
     strategy.stop();
     EXPECT_EQ(strategy.calls.Items(),
               (Calls{"base connected", "market connected", "base disconnected", "market disconnected"}));
-    EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), 0);
-    EXPECT_EQ(GQueueMgrWrap::MarketVQCon.load(), 0);
-    EXPECT_EQ(GQueueMgrWrap::GetGlobalQueueMgr()->GetBasicConnector(), 0);
-    EXPECT_EQ(GQueueMgrWrap::GetGlobalQueueMgr()->GetMarketConnector(), 0);
-    EXPECT_EQ(GQueueMgrWrap::bCon.load(), 0);
+    ExpectNoLinks("after stop");
+    ExpectMachinery("after stop", 1);
     EXPECT_FALSE(GQueueMgrWrap::bstopjoin.load());
   }
+}
+
+TEST_F(Links, TheLinksOutliveTheStrategyThatOpenedThem) {
+  std::unique_ptr<Recorder> opener(new Recorder);
+  Recorder other;
+  set_serv_addr(url.c_str());
+  ASSERT_EQ(opener->run(), 0);
+  const int base = GQueueMgrWrap::BaseVQCon.load();
+  const int market = GQueueMgrWrap::MarketVQCon.load();
+  const std::string pipe_id = GQueueMgrWrap::GetUserApi()->get_pipe_id();
+
+  opener.reset();
+  ExpectMachinery("after the opener is gone", 1);
+  ExpectLinked("after the opener is gone", VQApi::kConnReqPipe, VQApi::kConnPullPipe);
+
+  // The remaining strategy runs on the same links and gets its quotes there.
+  ASSERT_EQ(other.run(), 0);
+  EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), base);
+  EXPECT_EQ(GQueueMgrWrap::MarketVQCon.load(), market);
+  EXPECT_EQ(GQueueMgrWrap::GetUserApi()->get_pipe_id(), pipe_id);
+  SubscribeAndExpectTicks(other);
+
+  // Nobody else uses the links now, so its stop closes them.
+  other.stop();
+  ExpectNoLinks("after the remaining strategy's stop");
+}
+
+TEST_F(Links, OnlyAForcedStopClosesLinksThatStrategiesShare) {
+  Recorder first;
+  Recorder second;
+  set_serv_addr(url.c_str());
+  ASSERT_EQ(first.run(), 0);
+  const int base = GQueueMgrWrap::BaseVQCon.load();
+  const int market = GQueueMgrWrap::MarketVQCon.load();
+
+  GQueueMgrWrap::Stop(false);
+  ExpectLinked("after an unforced stop", VQApi::kConnReqPipe, VQApi::kConnPullPipe);
+  EXPECT_EQ(GQueueMgrWrap::BaseVQCon.load(), base);
+  EXPECT_EQ(GQueueMgrWrap::MarketVQCon.load(), market);
+
+  GQueueMgrWrap::Stop(true);
+  ExpectNoLinks("after a forced stop");
+  ExpectMachinery("after a forced stop", 2);
+
+  // Either strategy can link again.
+  ASSERT_EQ(second.run(), 0);
+  EXPECT_GT(GQueueMgrWrap::BaseVQCon.load(), base);
+  ExpectLinked("after the next run", VQApi::kConnReqPipe, VQApi::kConnPullPipe);
+  SubscribeAndExpectTicks(second);
 }
 
 TEST_F(Links, ReleaseAtZeroDoesNothingAndASecondStartAfterAFullReleaseWorks) {
@@ -475,6 +572,38 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(err, "");
   EXPECT_EQ(strategy.calls.Items(), (Calls{"base connected", "market connected"}));
+}
+
+// The platform counts the starts of the machinery, one per full release.
+TEST_F(Links, StrategiesOfManyThreadsStartAndReleaseTheMachineryOnce) {
+  WindowsRulesPlatform platform;
+  VQApi::SetPlatform(&platform);
+  constexpr std::size_t kStrategies = 8;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::unique_ptr<Recorder>> strategies(kStrategies);
+    RunTogether(kStrategies, [&](std::size_t i) { strategies[i].reset(new Recorder); });
+    ExpectMachinery("with every strategy created", static_cast<int>(kStrategies));
+    EXPECT_EQ(platform.starts.load(), round + 1);
+
+    RunTogether(kStrategies, [&](std::size_t i) { strategies[i].reset(); });
+    ExpectMachinery("with every strategy destroyed", 0);
+    ExpectNoLinks("with every strategy destroyed");
+  }
+}
+
+TEST_F(Links, RunsOnSeveralThreadsAtOnceAllSucceed) {
+  constexpr std::size_t kStrategies = 4;
+  std::vector<std::unique_ptr<Recorder>> strategies(kStrategies);
+  for (std::unique_ptr<Recorder>& strategy : strategies) strategy.reset(new Recorder);
+  set_serv_addr(url.c_str());
+
+  std::vector<int> status(kStrategies, -1);
+  RunTogether(kStrategies, [&](std::size_t i) { status[i] = strategies[i]->run(); });
+  EXPECT_EQ(status, std::vector<int>(kStrategies, 0));
+  ExpectMachinery("after the runs", static_cast<int>(kStrategies));
+  ExpectLinked("after the runs", VQApi::kConnReqPipe, VQApi::kConnPullPipe);
+  SubscribeAndExpectTicks(*strategies.front());
 }
 
 // The vendor's two servers of the old-cache mode, on loopback.
